The message box tests only cover boxes where Return presses the first button. A request can also name a different button as its default, and no check here would notice if the built box ignored that choice. Return would then silently give the wrong answer, possibly agreeing to something the person meant to decline. Please cover a named default in the middle of a four-button box, both on the box as built and on a real modal box. Escape should still answer with the last button. The file's opening comment should also describe defaults and answers correctly.

MessageBoxRequest has a defaultButton field: the place, in the request's buttons, of the button that Return presses. It starts at 0, so a request that leaves it alone gets its first button. The existing check on the built box does exactly that. It compares box->defaultButton() with "Yes" and box->escapeButton() with "No to All", and its comment says flatly that the first button is the default. That is true for this request, but it is not the whole contract.

The gap shows when I imagine BuildMessageBox always making the first button the default. For the four buttons "Yes", "Yes to All", "No" and "No to All", the present comparison still sees "Yes" and passes. With defaultButton set to 2, the same faulty builder would still give "Yes" where "No" is wanted, and Return on the shown box would answer 0 instead of 2. In an overwrite question, that means agreeing to replace a file instead of keeping it. The value matters elsewhere too: the answerer in the window tests' support class stands in for Return by using the default button once its queue is empty, so those tests rely on the field without proving that a real box honours it.

I cover this at two levels. The first builds a box with defaultButton set to 2 and never shows it. It expects the default button's text to be "No" and the escape button's text to be "No to All". This is cheap, and when it fails it points straight at the construction of the box. The second comparison matters as well, because a builder could confuse the two roles and move the escape button along with the default. The header promises that Escape presses the last button in every box, whichever button is the default.

The second level runs a real modal box, because the default recorded on a QMessageBox is only half of the promise; what a person gets is the answer after pressing Return. The test sends Qt::Key_Return and expects RunMessageBox to answer with the named place. It then asks the same request again with Qt::Key_Escape and expects 3, the place of "No to All". It also compares the titles from left to right with request.buttons, so that naming a default is shown not to reorder the row.

I use two data rows, places 1 and 2, and leave out the last place on purpose. The last button is also the one that Escape or closing the box answers with. If Return did nothing and the box were then closed by the helper, the answer would probably still be 3, so a row for the last button could pass for the wrong reason. Places 1 and 2 differ from both the first and the last button, so neither a builder that ignores the field nor a box that is merely closed can produce them.

Adding a default column to the existing test that presses buttons by title would be the obvious alternative. I decide against it because a mouse click on a titled button gives the same answer whatever the default is, so most of those combinations would prove nothing about Return. A separate test keeps the existing expectations as they are and gives a failure a name that says what broke. In the modal test I use a fresh SeenBox for each key, so that the seen flag of the Return run cannot vouch for the Escape run.

Every request starts from the same three values the file already uses, text, style and buttons, and then assigns defaultButton by name. Filling the aggregate by position would mean spelling out empty details and informativeText just to reach the field, which hides the one value that matters.

Two comments need attention. The one beside the built box should say that the first button is the default because none is named. The opening comment makes the same unqualified claim, and it also says that answers run 1000, 1001 and so on, while BoxAnswer counts places from 0. I correct both points there, since the new expectations of 1, 2 and 3 would otherwise contradict the file's own introduction.

@@ -1,6 +1,7 @@
 // Every message box is built by one helper: text, title, style, buttons in
-// reading order with the first as default, answers 1000, 1001, ... A real
-// modal box is answered from inside its own loop, as a person would.
+// reading order with the first as default unless the request names another,
+// answers counted from 0 in that order. A real modal box is answered from
+// inside its own loop, as a person would.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -134,10 +135,22 @@
         for (QAbstractButton* button : box->buttons()) {
             QCOMPARE(box->buttonRole(button), QMessageBox::ActionRole);
         }
-        // The first button is the default, so Return picks it. The last is the escape button, so
-        // Escape maps to it; returnPressesTheFirstButtonAndEscapeTheLast checks both on a shown
-        // box.
+        // No default is named, so the first button is it and Return picks it. The last is the
+        // escape button, so Escape maps to it; returnPressesTheFirstButtonAndEscapeTheLast checks
+        // both on a shown box.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Yes"));
+        QCOMPARE(box->escapeButton()->text(), QStringLiteral("No to All"));
+    }
+
+    void aRequestCanNameAnotherButtonAsTheDefault() {
+        MessageBoxRequest request{
+            "The file /out/a.jpg already exists. Do you want to overwrite it?",
+            MessageBoxStyle::Warning,
+            {"Yes", "Yes to All", "No", "No to All"}};
+        request.defaultButton = 2;
+        const auto box = BuildMessageBox(request, nullptr);
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("No"));
+        // The escape button does not follow the default: it is still the last.
         QCOMPARE(box->escapeButton()->text(), QStringLiteral("No to All"));
     }
 
@@ -213,6 +226,36 @@
         AnswerTheModalBox(seen, [](QMessageBox& box) { box.close(); });
         // close() presses no button, yet the answer is still 1, the same as Escape.
         QCOMPARE(RunMessageBox(request, nullptr).button, 1);
+    }
+
+    // Only places between the first and the last: the first is the default anyway, and the last
+    // is also the answer of a box that is merely closed.
+    void returnPressesTheNamedDefaultAndEscapeStillTheLast_data() {
+        QTest::addColumn<int>("defaultButton");  // the button's place
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void returnPressesTheNamedDefaultAndEscapeStillTheLast() {
+        QFETCH(int, defaultButton);
+        MessageBoxRequest request{
+            "The file /out/b.png already exists. Do you want to overwrite it?",
+            MessageBoxStyle::Warning,
+            {"Yes", "Yes to All", "No", "No to All"}};
+        request.defaultButton = defaultButton;
+
+        SeenBox onReturn;
+        AnswerTheModalBox(onReturn, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(RunMessageBox(request, nullptr).button, defaultButton);
+        QVERIFY(onReturn.seen);
+        QCOMPARE(onReturn.defaultButton, request.buttons.at(defaultButton));
+        // Naming a default moves no button.
+        QCOMPARE(onReturn.buttonsLeftToRight, request.buttons);
+
+        SeenBox onEscape;
+        AnswerTheModalBox(onEscape, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(RunMessageBox(request, nullptr).button, 3);
+        QVERIFY(onEscape.seen);
     }
 
     // The four named codes map one to one onto OverwriteAnswer. Both kNoButtonPressed and an
